The extraction tests say little about the options of a run. The case that turns time restoring off runs in the program's own environment, where setting a time does not fail, so its check for the absence of warnings would pass even if the option were ignored. Make that check meaningful. Also cover a quiet run in which one file fails, the selection of a directory under several spellings, and selected paths that match no entry. Tests that set options should be able to run as simply as those that do not.

The weakness that starts this is in the last part of `ATimeThatCannotBeSetIsAWarning`. The test sets `env_.destination.timeFailure`, so that setting a modification time in a run with `env_` fails. Its closing part then extracts with `.restoreTimes = false` and expects no "Warning" in the output. That second call goes straight to `ExtractArchive` and passes no environment.

The header declares the environment parameter of `ExtractArchive` with `ProgramEnvironment()` as its default. The closing call therefore runs with the program's environment, which has no `timeFailure`. Setting a time there normally succeeds, and a success prints no warning. The check cannot tell a run that skips the times from a run that sets them, although the comment above it claims that nothing is attempted.

Take the two values of the option as the example. With `restoreTimes = false` the present call prints no "Warning", as expected. If extraction ignored the option, it would set the times in the default environment, succeed, and again print no "Warning". Once the call uses `env_`, the ignored option would run into "chtimes somewhere: operation not permitted" and print a warning, so the check would fail as it should. With the option honoured, the seam is never reached and the check passes.

The cause is the fixture's `extract` helper. It takes an archive, a password and a destination, and it passes a fixed `{}` for the options together with `env_`. A test that wants an option has to leave the helper, make its own `std::ostringstream` and remember `env_` itself. The progress test remembers it and the closing part of the time test does not. I want the helper to take the options, so that the fixture's environment comes along without anyone thinking of it.

I add the options as a last parameter with the default `{}`. Calls with one, two or three arguments then mean exactly what they mean now. An empty destination already stands for `dest_()`, so a test that only wants options passes two empty strings before them. The smaller alternative is to add `env_` to the one faulty call. That mends the check, but it keeps the detour that makes the mistake easy, and the new cases would each repeat it.

The progress test moves to the helper as well. It already passes `env_`, so its run does not change: same archive, same destination, same meter. `ASSERT_TRUE` on the result becomes a comparison of `error` with the empty string, because the helper stores the message of a whole-run failure there. I also expect `failed` to be 0, since a file that fails on its own does not make the whole run fail and would otherwise show up only indirectly, through the byte counts or the contents of `big`.

In the initializers I write `.select = {}` even where a test selects nothing. The time test already spells it that way, and `select` is the one member of `ExtractOptions` without a default member initializer, so leaving it out could draw a missing-initializer warning from some compilers. The other members have defaults and can be omitted.

The first new case is a quiet run. The header says that `quiet` drops the per-file lines ("Extracting: ..."), and that `failed` counts the groups that printed an ERROR line. I take an archive with `dir/bad.txt`, whose checksum is altered, and an intact `good.txt`. The test expects no "Extracting: " in the output, but the full ERROR line for `dir/bad.txt`, with 2 groups and 1 failure. The search is case-sensitive, so "ERROR extracting" does not count as a match. I do not pin the opening and closing lines of a quiet run, because the description of the option does not mention them.

The second case selects a directory. The header promises that a file is selected when its path equals a selected one or lies below it, compared on cleaned path elements. The archive holds `docs/a.txt`, `docs-old/a.txt`, `docs/deep/b.txt` and `other`. For each of "docs", "docs/" and "./docs" the run should restore the two files below `docs` and nothing else. `docs-old/a.txt` matters most here: a comparison by string prefix would accept it for "docs", whereas a comparison by elements does not. The whole output is compared too, because the "Found 4 file entries" line counts every entry of the index while only two files are extracted. The destination is emptied before each spelling, so one round cannot hide a file that the next one misses.

The third case is about `unmatched`, which holds the selected paths that matched no entry, as they were given. I select "a" and "./gone/" from an archive with `a` and `b`. The summary should return "./gone/" unchanged and not a cleaned "gone", since a message to the user should repeat what was typed. The run itself still succeeds with 1 group and no failure, and only `a` is restored.

The same test then selects only "gone". This is the edge where a mistake would cost most, because an empty `select` means every file. If an implementation narrowed the selection to the matching paths and then found it empty, it could restore the entire archive. I expect 0 groups, "gone" in `unmatched`, and neither `a` nor `b` in the destination. I check those two files with `exists` instead of listing the tree, since I do not want to depend on whether the destination directory is created when there is nothing to restore.

Nothing outside the tests has to change. The new expectations follow from what the header says about `ExtractOptions` and `ExtractSummary`, and they use helpers the fixture already relies on. I leave `restoreOwners` out, because its effect depends on whether the process may give files away, and a test of it would behave differently from one account to another.

@@ -53,9 +53,10 @@
     ExtractSummary summary;
     std::string error;  // whole-run failure
   };
-  Run extract(const std::string& archive, std::string_view password = "", const std::string& dest = "") {
+  Run extract(const std::string& archive, std::string_view password = "", const std::string& dest = "",
+              const ExtractOptions& options = {}) {
     std::ostringstream out;
-    auto r = ExtractArchive(archive, dest.empty() ? dest_() : dest, password, out, {}, env_);
+    auto r = ExtractArchive(archive, dest.empty() ? dest_() : dest, password, out, options, env_);
     Run run{out.str(), {}, {}};
     if (r) run.summary = *r;
     else run.error = r.error().message();
@@ -122,10 +123,9 @@
       else write("p.qarc", b.Container());
       env_.spillThreshold = 4096;
       test::RecordingMeter meter;
-      std::ostringstream out;
-      ExtractOptions options;
-      options.progress = &meter;
-      ASSERT_TRUE(ExtractArchive(archive, dest_(), "", out, options, env_));
+      auto r = extract(archive, "", "", {.select = {}, .progress = &meter});
+      ASSERT_EQ(r.error, "");
+      EXPECT_EQ(r.summary.failed, 0u) << r.out;
       EXPECT_EQ(meter.total, big.size() + 5);
       EXPECT_EQ(meter.done(), meter.total);
       EXPECT_GE(meter.advances.size(), 3u);
@@ -248,6 +248,22 @@
   EXPECT_EQ(ReadFileText(outPath("good.txt")), "fine");
 }
 
+// A quiet run prints no line for the files it takes up; one that fails still gets its ERROR line and is counted.
+TEST_F(ExtractTest, AQuietRunStillReportsFailures) {
+  ArchiveBuilder b;
+  b.AddFile("dir/bad.txt", "content");
+  b.AddFile("good.txt", "fine");
+  b.entries[0].Checksum ^= 1;
+  auto r = extract(write("a.qarc", b.Container()), "", "", {.select = {}, .quiet = true});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.out.find("Extracting: "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("ERROR extracting dir/bad.txt: checksum mismatch for file bad.txt\n"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.summary.groups, 2u);
+  EXPECT_EQ(r.summary.failed, 1u);
+  EXPECT_EQ(ReadFileText(outPath("good.txt")), "fine");
+}
+
 // A split set whose block 1 is missing: files touching it fail, the others (and empty files) come back.
 TEST_F(ExtractTest, MissingDataBlockFile) {
   ArchiveBuilder b;
@@ -275,6 +291,31 @@
   EXPECT_FALSE(exists(outPath("b")));
 }
 
+// A selected directory restores the files below it, however it is spelled; "docs" does not select "docs-old".
+TEST_F(ExtractTest, SelectingADirectoryRestoresWhatLiesBelowIt) {
+  ArchiveBuilder b;
+  b.AddFile("docs/a.txt", "alpha");
+  b.AddFile("docs-old/a.txt", "old");
+  b.AddFile("docs/deep/b.txt", "beta");
+  b.AddFile("other", "o");
+  const std::string archive = write("a.qarc", b.Container());
+  for (const char* selected : {"docs", "docs/", "./docs"}) {
+    SCOPED_TRACE(selected);
+    std::filesystem::remove_all(dest_());
+    auto r = extract(archive, "", "", {.select = {selected}});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.out,
+              "Reading archive index...\n"
+              "Found 4 file entries. Grouping and starting extraction...\n"
+              "Extracting: docs/a.txt (1 chunk(s))\n"
+              "Extracting: docs/deep/b.txt (1 chunk(s))\n"
+              "\nExtraction complete.\n");
+    EXPECT_TRUE(r.summary.unmatched.empty());
+    EXPECT_EQ(test::ListTree(dest_()),
+              (std::set<std::string>{"docs/", "docs/a.txt", "docs/deep/", "docs/deep/b.txt"}));
+  }
+}
+
 // A selection loads only the blocks of its files: a lost block that no selected file needs goes unnoticed.
 TEST_F(ExtractTest, SelectionLoadsOnlyTheBlocksItNeeds) {
   ArchiveBuilder b;
@@ -298,6 +339,28 @@
   EXPECT_EQ(test::ListTree(dest_()), (std::set<std::string>{"a", "c"}));
 }
 
+// A selected path that matches no entry comes back as it was given and is no failure; when none matches, nothing is
+// restored (only an empty selection means every file).
+TEST_F(ExtractTest, SelectedPathsThatMatchNothingAreReturnedAsGiven) {
+  ArchiveBuilder b;
+  b.AddFile("a", "alpha");
+  b.AddFile("b", "beta");
+  const std::string archive = write("a.qarc", b.Container());
+  auto r = extract(archive, "", "", {.select = {"a", "./gone/"}});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.summary.unmatched, (std::vector<std::string>{"./gone/"}));
+  EXPECT_EQ(r.summary.groups, 1u);
+  EXPECT_EQ(r.summary.failed, 0u) << r.out;
+  EXPECT_EQ(test::ListTree(dest_()), (std::set<std::string>{"a"}));
+
+  std::filesystem::remove_all(dest_());
+  r = extract(archive, "", "", {.select = {"gone"}});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.summary.unmatched, (std::vector<std::string>{"gone"}));
+  EXPECT_EQ(r.summary.groups, 0u);
+  EXPECT_FALSE(exists(outPath("a")) || exists(outPath("b")));
+}
+
 // A time that can't be set is a warning after the file's line: the file is restored and counts as no failure.
 TEST_F(ExtractTest, ATimeThatCannotBeSetIsAWarning) {
   env_.destination.timeFailure = Error("chtimes somewhere: operation not permitted");
@@ -318,11 +381,11 @@
   EXPECT_EQ(ReadFileText(outPath("a")), "alpha");
   EXPECT_EQ(ReadFileText(outPath("dir/b")), kBig);
 
-  // Without times nothing is attempted, so nothing is reported.
-  std::ostringstream out;
-  auto quiet = ExtractArchive(archive, dest_(), "", out, {.select = {}, .restoreTimes = false});
-  ASSERT_TRUE(quiet);
-  EXPECT_EQ(out.str().find("Warning"), std::string::npos) << out.str();
+  // Without times nothing is attempted, so nothing is reported, though setting one would still fail.
+  r = extract(archive, "", "", {.select = {}, .restoreTimes = false});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.summary.failed, 0u) << r.out;
+  EXPECT_EQ(r.out.find("Warning"), std::string::npos) << r.out;
 }
 
 // An empty file whose chunk names a block that was never written is still restored.
